SearchFile takes file names written for Windows, but it only finds a file whose spelling matches byte for byte. A tune stored as "Tune.mid" is not found under the name "TUNE.MID", and "MIDI\TUNE.MID" is not found in a subdirectory, so music that plays on Windows stays silent on Linux. When no file has the exact spelling, the search should ignore the case of the letters A to Z and accept a backslash as a directory separator. This looser match should return only regular files. Names found today must keep giving the same result.

SearchFile converts the name it is given from CP932 to UTF-8 and builds one candidate path per search directory, or a single candidate when the name starts with a slash. It normalizes each candidate and calls stat on it. The first candidate that exists is converted back to CP932 and copied out. If none exists, the function returns 0. The comparison is therefore the one the Linux file system makes, which on the usual file systems is byte for byte.

The names do not come from a Linux world, though. They arrive in code page 932, and the same player runs on the Windows sequencer, where letter case does not matter and the backslash separates directories. A name that works there can fail here for no reason the user can see, because a return value of 0 only says that nothing was found.

Take a search directory /srv/music that holds Tune.mid, and the name TUNE.MID. The present lines call stat on /srv/music/TUNE.MID, which fails, and the result is 0. With a fallback that ignores case, the search finds /srv/music/Tune.mid, writes that path and returns 19, its length without the terminator. With a buffer of only 19 bytes it returns 20 and leaves the buffer alone, following the rule that already holds for exact matches.

The second example is MIDI\TUNE.MID, with the file stored as midi/Tune.mid under the same directory. Today the backslash is an ordinary character of one long file name, so stat looks for a single entry of that name in /srv/music and the result is 0. Once the backslash counts as a separator and case is ignored, the path is /srv/music/midi/Tune.mid and the result is 24.

I keep the exact search as it is and run the looser one only after every exact candidate has failed. The alternative is to try both in each directory before moving to the next, which is closer to what Windows does. That would change present results: if the first directory holds Tune.mid and the second holds TUNE.MID, the name TUNE.MID gives the second file today, and it has to go on doing so.

Running the exact search first also settles the backslash. On Linux a file name may really contain one, and such a file is found by its exact spelling before any backslash is replaced. The replacement happens on the UTF-8 text and not on the CP932 input. This matters because the second byte of a two-byte CP932 character can have the value of a backslash, so replacing bytes before the conversion would damage some Japanese names.

Folding covers the letters A to Z only. In UTF-8 the bytes of any character beyond ASCII lie outside that range, so a simple byte loop cannot corrupt them. I don't use the C library's locale-dependent functions, because the result would then depend on the user's environment. Full-width letters stay distinct, which seems acceptable for file names of this kind.

Ignoring case needs a directory listing, since stat cannot do it. The name can have several parts, so I walk it part by part with a small recursive function. At each level it tries the spelling as written and then the other entries of that directory whose folded names agree. If a directory called MIDI exists beside midi and lacks the tune, the walk goes back and tries midi, where a loop that settles on one match per level would give up.

The order of the matches has to be fixed. A directory iterator returns entries in no particular order, so with both Tune.mid and tune.mid present, the name TUNE.MID could give either one from machine to machine. I sort the other spellings by their bytes. Upper case comes before lower case in that order, so Tune.mid wins.

The written spelling goes on the list without asking the directory. This helps with absolute names, where the walk starts at the root and may pass a directory that can be entered but not read. The listing fails there, yet the written part can still lead on. The iterator is used with an error_code, so an unreadable or missing directory adds no spellings and throws no exception.

Dots need some care. The exact search folds "." and ".." on the text alone, without following symbolic links, and the fallback should agree with it. I normalize the whole name after replacing the backslashes, which leaves ".." only at the front of a relative name. The walk handles such a part by folding it textually into the base directory. A name that begins with a backslash becomes absolute and is searched from the root, which is the nearest equivalent of its Windows meaning.

The exact search accepts anything stat can see, even a directory, and I leave that alone. For the fallback I require a regular file at the end of the walk. A guess at the spelling should not return a directory that happens to share the tune's name, and the requirement also lets the walk pass over such a directory to a real file in another spelling or in a later search directory.

Both searches end in the same step: conversion to CP932, the size check, and the copy with its terminator. I move that step into one helper so that the return values cannot drift apart. The player offers 255 bytes of its buffer, so the value for a path that is too long matters just as much for a loosely matched one. The list of search directories is now needed twice, so it is built once at the start, and empty entries are skipped in both searches.

A test should create a directory with Tune.mid and midi/Tune.mid and check both examples with their exact paths and lengths. It should also check that an exact match in a later directory beats a loose one in an earlier directory, that a directory in another case is not returned, and that a name with no match in any case still gives 0. A file whose name really contains a backslash deserves a case too. Open probably needs no change, since it receives the path with the spelling found on disk, but I still want to check that.

@@ -10,6 +10,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,9 @@
 // rewinds or closes it by id. Sound is produced either by an audio driver thread or by calls to
 // Render, and after each block both look for devices that have reached their end. One mutex guards
 // the engine state. Completion notices are queued under it, signalled through an eventfd, and
-// handed out by DispatchNotices on its caller's thread.
+// handed out by DispatchNotices on its caller's thread. SearchFile turns a file name into a full
+// path; the names may be written for Windows, so it falls back to a match that ignores letter
+// case and takes backslashes as separators.
 #define POROMEKI_DATA_DIR "/usr/local/share/poromeki"
 #endif
 
@@ -53,6 +56,65 @@
   if (converted)
     out = std::move(*converted);
   return converted.has_value();
+}
+
+// Folds the letters A to Z alone. In UTF-8 the characters beyond ASCII have no bytes in that
+// range, so they pass through untouched.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Looks below `base` for the regular file that `parts`, from `next` on, names when letter case is
+// ignored. A spelling that leads to no file gives way to the next one, so "MIDI" and "midi" side by
+// side are both searched.
+bool FindIgnoringCase(const std::filesystem::path& base, const std::vector<std::string>& parts,
+                      size_t next, std::filesystem::path& found) {
+  if (next == parts.size()) {
+    struct stat info;
+    if (stat(base.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      return false;
+    found = base;
+    return true;
+  }
+  const std::string& part = parts[next];
+  // Folded on the text alone, as the exact search does it.
+  if (part == "..")
+    return FindIgnoringCase((base / part).lexically_normal(), parts, next + 1, found);
+  // The written spelling comes first and needs no listing: a directory that may be entered but not
+  // read does not end the walk.
+  std::vector<std::string> spellings = {part};
+  const std::string wanted = FoldCase(part);
+  std::error_code error;
+  // After an error the iterator equals the end, here and in increment.
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name != part && FoldCase(name) == wanted)
+      spellings.push_back(std::move(name));
+  }
+  // Directories list their entries in no fixed order; sorting makes the choice repeatable.
+  std::sort(spellings.begin() + 1, spellings.end());
+  for (const std::string& spelling : spellings) {
+    if (FindIgnoringCase(base / spelling, parts, next + 1, found))
+      return true;
+  }
+  return false;
+}
+
+// Hands a found path back in code page 932, with the return values of SearchFile.
+uint32_t DeliverPath(const std::string& full, uint32_t bufferLength, char* buffer) {
+  std::string ansi;
+  if (!Convert("CP932", "UTF-8", full, ansi))
+    return 0;
+  uint32_t length = static_cast<uint32_t>(ansi.size());
+  if (length + 1 > bufferLength)
+    return length + 1;
+  std::memcpy(buffer, ansi.c_str(), length + 1);
+  return length;
 }
 
 // Reads a whole regular file; anything else (a directory, a pipe, a missing or huge file) fails.
@@ -308,18 +370,21 @@
 // Returns 0 when nothing is found, the length without the terminator on success, or the size
 // needed with it when the buffer is too small. For "/a/b.mid", 8 bytes long, a 9-byte buffer gives
 // 8, while an 8-byte one gives 9 and stays untouched.
+// The name is first looked for exactly as written, in every directory. Only when that finds
+// nothing is it read as Windows would read it: letter case ignored, backslashes as separators.
 uint32_t FluidSequencer::SearchFile(const char* fileName, uint32_t bufferLength, char* buffer) {
   if (fileName == nullptr || fileName[0] == '\0')
     return 0;
   std::string name;
   if (!Convert("UTF-8", "CP932", fileName, name))
     return 0;
+  const std::vector<std::string> dirs =
+      options_.searchDirs.empty() ? DefaultSearchDirs() : options_.searchDirs;
   std::vector<std::filesystem::path> candidates;
   if (name[0] == '/') {
     candidates.emplace_back(name);
   } else {
-    for (const std::string& dir :
-         options_.searchDirs.empty() ? DefaultSearchDirs() : options_.searchDirs) {
+    for (const std::string& dir : dirs) {
       if (!dir.empty())
         candidates.push_back(std::filesystem::path(dir) / name);
     }
@@ -329,16 +394,22 @@
     // Normalizing works on the text alone: "." and ".." are folded without following symbolic
     // links.
     std::string full = candidate.lexically_normal().string();
-    if (stat(full.c_str(), &info) != 0)
-      continue;
-    std::string ansi;
-    if (!Convert("CP932", "UTF-8", full, ansi))
-      return 0;
-    uint32_t length = static_cast<uint32_t>(ansi.size());
-    if (length + 1 > bufferLength)
-      return length + 1;
-    std::memcpy(buffer, ansi.c_str(), length + 1);
-    return length;
+    if (stat(full.c_str(), &info) == 0)
+      return DeliverPath(full, bufferLength, buffer);
+  }
+  // The name is UTF-8 by now, so a backslash byte is always a backslash; in code page 932 it can
+  // be the second half of a character.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path loose = std::filesystem::path(name).lexically_normal();
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : loose.relative_path())
+    parts.push_back(part.string());
+  const std::vector<std::string> bases =
+      loose.is_absolute() ? std::vector<std::string>{"/"} : dirs;
+  for (const std::string& base : bases) {
+    std::filesystem::path found;
+    if (!base.empty() && FindIgnoringCase(base, parts, 0, found))
+      return DeliverPath(found.lexically_normal().string(), bufferLength, buffer);
   }
   return 0;
 }
